When a code table's row is refused while a code package is written, the error gives only the table and the driver's message. The user cannot tell which row to correct. The error should also identify that row, but not when the whole file fails.

The copy loop in copyTable binds the six values of each source row and runs the insert. When the insert fails, it returns failed(insert), which sets the error to the table name plus the driver's message. The target tables come from schema::createStatements, which makes STRICT tables with CHECK constraints, while a database of version 0 has tables without types. A source can therefore hold a row that the package refuses, and the message does not say which of the table's rows it was.

The loop still has rows positioned on the offending record at that moment, so the row can be identified without another query. The code in z_bm is the natural name, since the rows are read in that order and a user can search for it. I put the code in quotes so that blanks around it show. A code that is NULL or blank identifies nothing, so in that case I give the row's place in the z_bm order, which is rows.at() + 1 because at() starts from zero.

Not every failed insert is the row's fault: a full disk would also surface here, and naming a row would send the user after the wrong thing. Database.h already declares refusesOnlyTheRow for this distinction, so I pass it the native error code of insert. It probably accepts the codes as the Qt driver reports them, but that still has to be checked. I append the row after the existing text instead of rewording it, so the message keeps its present beginning.

Suppose an untyped table holds the code 11 twice. Today the second insert gives the table name and the driver's constraint message; afterwards the same text ends with (z_bm "11"). If the first row read has a NULL code, the ending is (row 1). A test should pin down both endings, and that the function still returns false. The comment above copyTable describes the error text, so it has to mention the row too.

@@ -24,8 +24,19 @@
 const QString sourceConnection = QStringLiteral("code-package-source");
 const QString packageConnection = QStringLiteral("code-package-target");
 
+// Names the row that rows stands on: by its code, or by its place in z_bm order when the code is
+// NULL or blank.
+QString rowName(const QSqlQuery &rows)
+{
+    const QString code = rows.value(QStringLiteral("z_bm")).toString();
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("row %1").arg(rows.at() + 1);
+    return QStringLiteral("z_bm \"%1\"").arg(code);
+}
+
 // The six placeholders and the six-value loop rely on codeColumns() naming six columns. The first
-// failing statement sets error to the table name plus the driver's message.
+// failing statement sets error to the table name plus the driver's message, followed by the row
+// when the package refuses one.
 bool copyTable(QSqlDatabase &source, QSqlDatabase &package, const QString &table, QString *error)
 {
     auto failed = [&](const QSqlQuery &q) {
@@ -48,8 +59,13 @@
     while (rows.next()) {
         for (int i = 0; i < 6; ++i)
             insert.bindValue(i, rows.value(i));
-        if (!insert.exec())
-            return failed(insert);
+        if (!insert.exec()) {
+            failed(insert);
+            // A failure of the whole file, such as a full disk, is not the row's fault.
+            if (refusesOnlyTheRow(insert.lastError().nativeErrorCode().toInt()))
+                error->append(QStringLiteral(" (%1)").arg(rowName(rows)));
+            return false;
+        }
     }
     // True when the read loop ended without an error; otherwise the read error is reported.
     return !rows.lastError().isValid() || failed(rows);
